When one of the DF intake tests fails, its output often does not say what went wrong. The messages rejected as out of range are checked only after all of them have been taken in, so the culprit is not named. An empty message or a bare line break prints as nothing readable, and a difference in the bearing tables does not name the cell. I want these failures to name the heading and message, the table cell or the marker step concerned. The north test should also cover the whole histogram, and the rejection test the TOTAL BRG label.

The weakness is in the text that these tests print, not in what DF_IN does. Several of them push a list of messages through one fixture and compare the window's state afterwards. That is a good shape for coverage, but the test is only useful if a failure points at one row of the list, and at present it often does not.

The rejection test is the worst case. Its loop takes in all five pairs of heading and message, and only then do the checks run. If the pair 0 and "721" slipped through, INCOUNT would probably be 2 instead of 1, and the output would say just that. That check would not tell "721" apart from "999" or "9e99999", and only the LAST BRG caption would hint at the number, without the heading, so the reader would have to work back from the label to the pair.

The table of accepted messages has a milder form of the same problem. The bearing check streams the heading, a plus sign and the raw message, while the label check streams the raw message alone. For the row with heading 45 and an empty message, a wrong label therefore prints an empty explanation. For the row with "\r\n", the explanation is a line break in the middle of the output. Those are the rows where the reader most needs to see the input.

I want one description of an intake that serves both loops. A small static function in the fixture, intake, builds it from the heading and the message, and passes the message through ::testing::PrintToString. GoogleTest then quotes the string and escapes its control characters. The empty row reads as heading 45, message "", and the line break row reads as heading 0, message "\r\n" with visible backslashes. The leading blank in " 45" also becomes visible, because the quotes mark where the text starts.

To attach the description I use SCOPED_TRACE at the top of each loop body instead of streaming it into every check. A trace covers all checks in its scope, including those made inside a called helper, and a check added later gets it without further work. I considered putting the trace inside takeIn, but it would end when takeIn returns, before any check has run. The loops therefore have to own it.

In the rejection test the checks move into the loop, so the state is compared after each message. No expectation is lost by this: the bearing must still be 45, MAXVECTOR and INCOUNT must still be 1, the surface must have recorded nothing and the warning must stay visible. The test becomes slightly stricter, because a disturbance that a later message happened to undo would now be caught. If one message does get through, the messages after it will probably fail as well, since they are compared with the state from before the loop. The first trace in the output is then the one to read, and I accept that noise in exchange for fixed expectations.

The comment above that test says that a corrupted message leaves the labels alone, in the plural, yet only Label_LAST_BRG is checked. I add Label_TOTAL_BRG with the text "TOTAL BRG : 0001". That value follows from what the tests already establish: the north test expects exactly this caption after a single intake, and here a single valid "045" is taken in before the rejected messages.

The bearing tables need their own treatment. Comparing BRG_HIST with a saved copy through one EXPECT_EQ hands two std::array objects of 361 Singles to GoogleTest's container printer, which shows only the first 32 elements and then an ellipsis. If cell 200 differed, the printed expected and actual values could look identical. A fixture helper, expectTables, walks both tables and names the table and the cell in each check. A badly broken table then yields many lines, but each of them is exact, and a single wrong cell yields a single line.

The north test can use the same helper. Today it looks at two cells of BRG_HIST, 360 and 0, and at every cell of BRG_SUM. I describe the expected tables instead: a 1 in cell 360 of the histogram, and a 1 in cells 358, 359, 360, 1 and 2 of the sums, with zeros elsewhere. The sums keep the expectation that the present condition spells out. The histogram is now checked in full, and zeros outside cell 360 are consistent with the sums already being zero outside that sector.

The marker test compares four circles. Its colour and position checks stream the index i, but the checks of op.kind and op.radius stream nothing, so a wrong radius does not say which circle it belongs to. The index is also a poor hint, because the reader has to go back to the list to learn that 2 means the second erase. I give each expected circle a short step text and trace it, so all five checks name the step. The colours, the coordinates and the tolerance of 0.5 stay as they are.

On the mechanical side, the fixture now names std::array itself, so I include <array>, and <cstddef> for the std::size_t used as the cell index. The element type is Single, which matches the declaration of both tables in DisplayState. The two helpers stay inside the fixture because only these tests need them, and TestRig.h does not have to change.

These are tests, so what has to hold is that they still pass against the present program and that none has become weaker. Each replaced check has an equal or stricter successor, and the two additions, the remaining histogram cells and the TOTAL BRG caption, rest on behaviour that the existing expectations and comments already state. To confirm the wording, it is enough to falsify one expected value locally in each changed test and read the output. For the empty message, for example, the output should show heading 45 and a pair of quotes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,15 +33,34 @@
         f.DF_MESSAGE = message;
         DF_IN(f);
     }
+
+    // An intake as a failing check names it: the message is quoted and its
+    // control characters are escaped, so that an empty one can be read too.
+    static std::string intake(int heading, const std::string& message) {
+        return "heading " + std::to_string(heading) + ", message " +
+               ::testing::PrintToString(message);
+    }
+
+    using Table = std::array<Single, 361>;
+    // Compares both bearing tables cell by cell, so that a failing check names
+    // the table and the cell.
+    void expectTables(const Table& hist, const Table& sums) const {
+        for (std::size_t d = 0; d < hist.size(); ++d) {
+            EXPECT_EQ(f.BRG_HIST[d], hist[d]) << "BRG_HIST cell " << d;
+            EXPECT_EQ(f.BRG_SUM[d], sums[d]) << "BRG_SUM cell " << d;
+        }
+    }
 };
 
 TEST_F(DfIn, NorthIsCountedInCell360AndItsSectorWrapsPastNorth) {
     takeIn(0, "000");
     EXPECT_EQ(f.TRUE_DF_BEARING, 360);
-    EXPECT_EQ(f.BRG_HIST[360], 1);
-    EXPECT_EQ(f.BRG_HIST[0], 0);
-    for (int d = 0; d <= 360; ++d)
-        EXPECT_EQ(f.BRG_SUM[d], d >= 358 || (d >= 1 && d <= 2) ? 1 : 0) << "cell " << d;
+    Table hist{};
+    Table sums{};
+    hist[360] = 1;
+    for (const int d : {358, 359, 360, 1, 2})
+        sums[d] = 1;
+    expectTables(hist, sums);
     EXPECT_EQ(f.MAXVECTOR, 1);
     EXPECT_EQ(f.Label_LAST_BRG.caption, "LAST BRG : 000");
     EXPECT_EQ(f.Label_TOTAL_BRG.caption, "TOTAL BRG : 0001");
@@ -62,9 +83,10 @@
         {0, "-359", 1, "009"},   {0, "7e2", 340, "700"},   {90, "ABC", 90, "000"},
         {45, "", 45, "000"},     {0, " 45", 45, "045"},    {0, "\r\n", 360, "000"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(intake(c.heading, c.message));
         takeIn(c.heading, c.message);
-        EXPECT_EQ(f.TRUE_DF_BEARING, c.trueBearing) << c.heading << " + " << c.message;
-        EXPECT_EQ(f.Label_LAST_BRG.caption, std::string("LAST BRG : ") + c.label) << c.message;
+        EXPECT_EQ(f.TRUE_DF_BEARING, c.trueBearing);
+        EXPECT_EQ(f.Label_LAST_BRG.caption, std::string("LAST BRG : ") + c.label);
     }
 }
 
@@ -79,16 +101,18 @@
     const auto sums = f.BRG_SUM;
     const std::pair<int, const char*> rejected[] = {
         {0, "999"}, {-355, "-5"}, {0, "721"}, {0, "-360"}, {0, "9e99999"}};
-    for (const auto& [heading, message] : rejected)
+    for (const auto& [heading, message] : rejected) {
+        SCOPED_TRACE(intake(heading, message));
         takeIn(heading, message);
-    EXPECT_EQ(f.TRUE_DF_BEARING, 45);
-    EXPECT_EQ(f.BRG_HIST, hist);
-    EXPECT_EQ(f.BRG_SUM, sums);
-    EXPECT_EQ(f.MAXVECTOR, 1);
-    EXPECT_EQ(f.INCOUNT, 1);
-    EXPECT_EQ(f.Label_LAST_BRG.caption, "LAST BRG : 045");
-    EXPECT_TRUE(rig.surface.ops.empty());
-    EXPECT_TRUE(f.Label_COM_TIMEOUT.visible);
+        EXPECT_EQ(f.TRUE_DF_BEARING, 45);
+        expectTables(hist, sums);
+        EXPECT_EQ(f.MAXVECTOR, 1);
+        EXPECT_EQ(f.INCOUNT, 1);
+        EXPECT_EQ(f.Label_LAST_BRG.caption, "LAST BRG : 045");
+        EXPECT_EQ(f.Label_TOTAL_BRG.caption, "TOTAL BRG : 0001");
+        EXPECT_TRUE(rig.surface.ops.empty());
+        EXPECT_TRUE(f.Label_COM_TIMEOUT.visible);
+    }
 }
 
 // Without a warning the serial-data watch is left alone; the first message
@@ -120,22 +144,25 @@
     takeIn(200, "000");
     EXPECT_EQ(f.TRUE_DF_BEARING, 200);
     struct Circle {
+        const char* step;
         Colour colour;
         double x, y;
     };
     // 80 degrees from the x axis: 2250 * cos 80 = 390.7, 2250 * sin 80 = 2215.8.
-    const Circle expected[] = {{BACKGROUND, 0, 0},
-                               {CURSOR_COLOUR, 5000, 750},
-                               {BACKGROUND, 5000, 750},
-                               {CURSOR_COLOUR, 5390.7, 784.2}};
+    const Circle expected[] = {
+        {"first intake erases the marker at its start position", BACKGROUND, 0, 0},
+        {"first intake draws the marker straight up", CURSOR_COLOUR, 5000, 750},
+        {"second intake erases the marker straight up", BACKGROUND, 5000, 750},
+        {"second intake draws the marker turned by VAR", CURSOR_COLOUR, 5390.7, 784.2}};
     ASSERT_EQ(rig.surface.ops.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].step);
         const DrawOp& op = rig.surface.ops[i];
         EXPECT_EQ(op.kind, DrawOp::Circle);
         EXPECT_EQ(op.radius, 75);
-        EXPECT_EQ(op.pen.foreColour, expected[i].colour) << i;
-        EXPECT_NEAR(op.x, expected[i].x, 0.5) << i;
-        EXPECT_NEAR(op.y, expected[i].y, 0.5) << i;
+        EXPECT_EQ(op.pen.foreColour, expected[i].colour);
+        EXPECT_NEAR(op.x, expected[i].x, 0.5);
+        EXPECT_NEAR(op.y, expected[i].y, 0.5);
     }
 }
 
